A negative `speed` on an `Animation` freezes the current clip today. The time never moves, the clip never ends, and whatever is queued behind it never starts. A negative speed should play clips backwards instead. A clip started that way begins at its end and runs down to zero, firing its events in reverse order, and then hands over to the next queued clip. Looping clips should keep looping in reverse. One show clip could then also serve as its own hide clip. A speed of zero must still hold the time still, and forward playback must not change.

`AnimateStep` computes the time to play as `dt` times `speed`, but replaces any speed that is not positive with 0. A negative speed therefore behaves like a pause, as the comment above the function says. Everything after that line also assumes forward motion: `t1` is `t0 + remaining`, a non-looping clip ends when `t1 >= clip->length`, and `Play`, `PlayQueued` and the hand-over to a queued clip all set `time_` to 0.

Take a non-looping clip of length 1.0 at speed -1, with steps of 0.3. At present `Play` sets the time to 0, `remaining` is 0 on each step, and the clip is posed at 0 indefinitely while `playing_` stays set. With the new lines `Play` sets the time to 1.0 and the steps pose the clip at about 0.7, 0.4 and 0.1. On the fourth step `t1` is about -0.2, so the clip ends at 0 and 0.2 is left over. A queued clip of length 0.5 then starts at 0.5 and is posed at about 0.3 within the same step, which mirrors how leftover time already carries forward.

I fix the direction once, in `back`, at the start of a step. An event handler may change `speed` during the step, and if the hand-over read `speed` afresh, a queued clip could start at its length and then be moved forward, ending at once. With `back`, the whole step keeps one direction and the new speed applies from the next step. The start time comes from a small helper that takes the direction as a flag, so `Play` and `PlayQueued` pass `speed < 0` and the hand-over passes `back`.

Events need the most care. `ForEachClipEvent` walks forward only, and it covers `[from, to)`, or `[from, to]` with the inclusive flag. Simply swapping its bounds would give the wrong order, and it would also miss an event placed exactly at the clip's length, which is where a backwards clip starts. The mirror of the forward rule is to include the start of the step and to exclude its end unless the clip finishes there. I therefore collect the events of the closed range, drop those exactly at the step's end when the clip goes on, and fire the rest from last to first. Consecutive steps then share a boundary without firing its event twice, and a step of zero length fires nothing in the middle of a clip.

The handler lambda keeps its logic, because the new helper accepts the same callback and stops as soon as it returns false. A handler that calls `Play`, disables the component or destroys it thus interrupts a backwards step just as it does a forward one. Only the comment about `Play` resetting the time to 0 has to change, since the reset value can now be the clip's length. The collected pointers refer to events of the clip, which the local `clip` keeps alive through the handlers.

A looping clip has no end in either direction, so its time would sink ever further below zero. `WrapClipTime` accepts negative times, but I prefer not to rely on the event walk doing so. When `t1` falls below 0, I add whole lengths to both `t0` and `t1`. For a loop of length 0.2 at 0.05 and a backwards step of 0.1, the range becomes 0.25 down to 0.15. An event at clip time 0 then fires once, at 0.2 on that timeline. The shift requires a positive length, because it divides by it.

Changing the sign in the middle of a clip simply turns it around from where it is. Setting a negative speed after `Play` has put the time at 0 makes a non-looping clip end on the next step, so a full reverse run needs the speed set first. For positive speeds the start time, bounds, event call and leftover all come out as before, and zero still gives a `remaining` of 0.

Tests should pin down the start at the clip's length, the reversed event order including events at 0 and at the length, and the leftover passing into a queued clip. They should also cover a loop that crosses zero, a handler that calls `Play` during a backwards step, and a zero speed that still holds the time.

@@ -7,9 +7,36 @@
  */
 #include "engine/anim/Animation.h"
 
+#include <cmath>
+#include <utility>
+
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Where a clip starts: at 0, or at its length when it plays backwards.
+double StartTime(const AnimationClip& clip, bool back) { return back ? clip.length : 0; }
+
+// ForEachClipEvent in either direction. Backwards, `from` lies above `to`: the events in (to, from],
+// or in [to, from] when the clip ends there, are fired from the last to the first.
+void ForEachEventPassed(const AnimationClip& clip, double from, double to, bool ends, bool back,
+                        const std::function<bool(const AnimationEvent&, double at)>& fire) {
+    if (!back) {
+        ForEachClipEvent(clip, clip.loop, from, to, ends, fire);
+        return;
+    }
+    std::vector<std::pair<const AnimationEvent*, double>> passed;
+    ForEachClipEvent(clip, clip.loop, to, from, true, [&](const AnimationEvent& e, double at) {
+        if (ends || at > to) passed.emplace_back(&e, at);
+        return true;
+    });
+    for (auto it = passed.rbegin(); it != passed.rend(); ++it)
+        if (!fire(*it->first, it->second)) return;
+}
+
+}  // namespace
 
 Animation::Animation(const Animation& o)
     : ComponentT<Animation, AnimatedComponent>(o), playAutomatically(o.playAutomatically),
@@ -42,7 +69,7 @@
     }
     queue_.clear();
     playing_ = i;
-    time_ = 0;
+    time_ = StartTime(*clips_[static_cast<size_t>(i)].clip, speed < 0);
     ++serial_;
     return true;
 }
@@ -59,7 +86,7 @@
     if (i < 0) return false;
     if (playing_ < 0) {
         playing_ = i;
-        time_ = 0;
+        time_ = StartTime(*clips_[static_cast<size_t>(i)].clip, speed < 0);
         ++serial_;
     } else {
         // A looping clip does not reach an end, so a clip queued behind it does not start while it
@@ -89,24 +116,32 @@
 }
 
 // Time left at a clip's end carries into the next queued one: at 0.9 in a clip of length 1.0, a
-// step of 0.3 at speed 1 poses it at 1.0 and passes on 0.2. A speed of zero or less holds the time
-// still.
+// step of 0.3 at speed 1 poses it at 1.0 and passes on 0.2. A negative speed plays backwards: a clip
+// then starts at its length and ends at 0. A speed of zero holds the time still.
 void Animation::AnimateStep(float dt) {
     // An event handler may destroy this component, so the reference is tested before members are
     // used again.
     Ref<Component> self(this);
-    double remaining = static_cast<double>(dt) * (speed > 0 ? speed : 0);
+    const bool back = speed < 0;  // kept for the whole step, even if a handler changes the speed
+    double remaining = static_cast<double>(dt) * std::abs(speed);
     for (int hop = 0; hop < 8 && playing_ >= 0; ++hop) {
         auto clip = clips_[static_cast<size_t>(playing_)].clip;  // kept alive through the events
         const uint64_t serial = serial_;
-        double t0 = time_, t1 = t0 + remaining;
-        bool ends = !clip->loop && t1 >= clip->length;
-        double end = ends ? clip->length : t1;
+        double t0 = time_, t1 = back ? t0 - remaining : t0 + remaining;
+        if (back && clip->loop && clip->length > 0 && t1 < 0) {
+            // Moved up by whole lengths, so that the time of a loop does not sink below zero.
+            const double up = std::ceil(-t1 / clip->length) * clip->length;
+            t0 += up;
+            t1 += up;
+        }
+        const double last = back ? 0 : clip->length;
+        bool ends = !clip->loop && (back ? t1 <= last : t1 >= last);
+        double end = ends ? last : t1;
         bool stopped = false;
         if (!clip->events.empty())
-            ForEachClipEvent(*clip, clip->loop, t0, end, ends, [&](const AnimationEvent& e, double at) {
-                // Set before the handler runs, so that a Play called there can reset it to 0
-                // without being overwritten.
+            ForEachEventPassed(*clip, t0, end, ends, back, [&](const AnimationEvent& e, double at) {
+                // Set before the handler runs, so that a Play called there can reset it to the
+                // new clip's start without being overwritten.
                 time_ = at;
                 DispatchAnimationEvent(*gameObject(), e, eventWarned_);
                 stopped = !self || !isActiveAndEnabled() || serial_ != serial;
@@ -120,14 +155,14 @@
         time_ = end;
         binding_.Apply(*gameObject(), *clip, WrapClipTime(time_, clip->length, clip->loop));
         if (!self || !ends) return;
-        remaining = t1 - clip->length;
+        remaining = std::abs(t1 - last);
         if (queue_.empty()) {
             playing_ = -1;
             return;
         }
         playing_ = queue_.front();
         queue_.pop_front();
-        time_ = 0;
+        time_ = StartTime(*clips_[static_cast<size_t>(playing_)].clip, back);
         ++serial_;
     }
     // After a handler's switch or the eighth hop, the new clip is posed now and not a step later.
